The batch tool can work on several files at once, but the benchmark of a thousand small files measures this at two jobs only. No run of the same files at another job count stands beside it, so nobody can tell whether a second job pays off or whether more would help. Please measure the thousand files at one, two and four jobs, each reporting clock seconds a file, without outputs of one count lying in another's way. The existing benchmarks must keep their names, settings and inputs, so that earlier figures stay comparable.

The benchmark of a thousand small files passes a fixed "-j", "2" to the batch tool, and its registration has no arguments. It therefore produces one row: the time for the whole batch at two jobs. That row can show that the two-job case got slower, but it cannot show what the second job buys, because no row at one job uses the same files.

The benchmark of many small files cannot serve as the baseline. It passes no "-j", and the options it is parsed into default to one job, so it does run one file at a time. However, it uses the 5-atom molecule instead of the 50-atom one, runs with 2000 or 20000 files, and separates its inputs from its outputs in "/in" and "/out". A difference between the two benchmarks could come from any of these, so I need the same thousand files with only the job count varying.

The simplest step would be to put arguments on BM_BatchAThousandSmallFilesTwoAtATime itself. I decide against it, because the library appends arguments to the reported name, and the name already says two at a time. Anyone who filters on that name or compares it with earlier figures would lose the match. I leave its registration alone and add BM_BatchAThousandSmallFilesByJobs beside it, with the job count as its argument.

The new benchmark needs to be timed by the clock. The batch probably does its parallel work on threads of its own, in which case the CPU time of the benchmark's thread leaves out the work done on them. The library also computes rate counters from CPU time unless UseRealTime is set. I set UseRealTime on the new registration and reuse the per_file counter in the same form as the benchmark of many files: an iteration-invariant rate, inverted. I do not add that counter to the existing two-job benchmark, because without UseRealTime it would divide CPU time and mislead, and setting UseRealTime there would change the reported name.

As an example of the arithmetic, suppose the three iterations at one job take 6 seconds of clock time together. The counter holds 1000 files for each iteration, so per_file is 6 / (1000 * 3), or 0.002 seconds. If the three iterations at two jobs took 3 seconds, per_file would be 0.001, and the gain could be read straight off the two rows. Today the same machine gives only the two-job row, with nothing to divide it by.

The folders matter for fairness. The existing benchmark writes its outputs into the same folder as its inputs and passes "--force", so later iterations replace files that the first one created. If the three job counts shared one folder, the first count would create a thousand outputs while the others would only replace them. I give each count its own folder, "/jobs1", "/jobs2" and "/jobs4", under the scratch folder. Every count then starts without outputs and goes through the same sequence of one creating iteration and two replacing ones. The "/small" folder stays with the existing benchmark, so the order in which the benchmarks run does not matter either.

Each count therefore needs its own thousand inputs. The present set-up starts a `cp` process through std::system for every file, so three more folders would mean three thousand more processes before any timing begins. The benchmark of many files already has a better way: it reads the molecule once into a string and writes it out with std::fwrite. I move that into a helper, AddCopies, which takes the atom count, the number of copies, a path prefix and the argument list to extend. All three benchmarks of small files then use it.

The inputs must stay what they are. For the existing two-job benchmark, the prefix folder + "/in" gives "in7.xyz" for i = 7, the same path as now, and the contents are the bytes of AtomFile(50), as they are after `cp`. For the benchmark of many files, the prefix folder + "/in/m" gives "in/m7.xyz" for i = 7, again the same path, with the bytes of AtomFile(5). The paths are still appended after the options and in ascending order, so both argument lists come out unchanged. All of this happens before the timed loop, so the way the files are written is not part of any measured time.

The helper keeps the file handling of the code it replaces, including the unchecked std::fopen. If a file could not be prepared, the benchmark would be broken either way, and stricter checks are a separate matter. A failure of the batch itself is still caught: the new loop compares the status with 0 and calls SkipWithError with the report, as the others do.

I stop at four jobs. One is the baseline, two lines up with the existing benchmark, and four shows whether the gain continues. A machine with fewer than four cores may show little or no gain at four, which is a fair result and not an error, so I put no expectation on the ratio in code. The batch options hold the job count as a plain int; that the parser accepts "4" as readily as "2" is very likely, but it still has to be checked by running the benchmark once.

The comment at the top of the file lists what is measured, so it has to mention the new counts. AddCopies takes a std::vector in its signature, so I also include <vector> directly instead of relying on another header to bring it in. The visible cost is three more rows in the report and a longer full run, because nine more batches of a thousand files are timed. A filter on the name avoids them when they are not wanted.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The three new rows should appear with a per_file value and without an error, and each folder should end up with a thousand inputs and a thousand outputs. The existing two-job row and the rows for 2000 and 20000 files should keep their names. At one job, per_file times a thousand should equal the reported time of one iteration, which confirms that the counter uses the clock.

@@ -1,12 +1,13 @@
 // The command engine: undo and redo of a turn of a million atoms, a recipe
 // of ten commands run by the batch tool on a million-atom file, and a
-// thousand small files two at a time, and thousands one at a time into one
-// folder.
+// thousand small files two at a time, then one, two and four at a time by
+// the clock, and thousands one at a time into one folder.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "engine/Engine.h"
@@ -42,6 +43,26 @@
     return path;
 }
 
+// Writes count copies of the molecule of so many atoms, to prefix + "0.xyz",
+// prefix + "1.xyz" and so on, and adds their paths to arguments.
+void AddCopies(int atoms, int count, const std::string& prefix,
+               std::vector<std::string>& arguments) {
+    std::string molecule;
+    FILE* in = std::fopen(AtomFile(atoms).c_str(), "rb");
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) {
+        molecule.append(buffer, got);
+    }
+    std::fclose(in);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i) + ".xyz";
+        FILE* out = std::fopen(path.c_str(), "wb");
+        std::fwrite(molecule.data(), 1, molecule.size(), out);
+        std::fclose(out);
+        arguments.push_back(path);
+    }
+}
+
 void BM_BatchTenCommandsOnAMillionAtoms(benchmark::State& state) {
     const std::string recipe = TenCommands();
     const std::string input = AtomFile(kAtoms);
@@ -62,12 +83,8 @@
     std::vector<std::string> arguments{
         recipe, "-d", folder, "--force", "-j", "2", "--decimal-separator", "."};
     std::system(("mkdir -p " + folder).c_str());
-    for (int i = 0; i < 1000; ++i) {
-        // Each file its own copy of the 50-atom molecule.
-        const std::string path = folder + "/in" + std::to_string(i) + ".xyz";
-        std::system(("cp " + AtomFile(50) + " " + path).c_str());
-        arguments.push_back(path);
-    }
+    // Each file its own copy of the 50-atom molecule.
+    AddCopies(50, 1000, folder + "/in", arguments);
     for (auto _ : state) {
         std::ostringstream report;
         const int status = RunBatch(ParseBatchArguments(arguments), report, false);
@@ -75,6 +92,34 @@
     }
 }
 BENCHMARK(BM_BatchAThousandSmallFilesTwoAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same thousand small files at several counts of jobs, to see what each
+// added job gains. Reports seconds a file, by the clock. Each count has a
+// folder of its own, so that none finds the outputs of another there.
+void BM_BatchAThousandSmallFilesByJobs(benchmark::State& state) {
+    constexpr int kFiles = 1000;
+    const std::string jobs = std::to_string(state.range(0));
+    const std::string recipe = TenCommands();
+    const std::string folder = ScratchDir() + "/jobs" + jobs;
+    std::system(("mkdir -p " + folder).c_str());
+    std::vector<std::string> arguments{
+        recipe, "-d", folder, "--force", "-j", jobs, "--decimal-separator", "."};
+    AddCopies(50, kFiles, folder + "/in", arguments);
+    for (auto _ : state) {
+        std::ostringstream report;
+        const int status = RunBatch(ParseBatchArguments(arguments), report, false);
+        if (status != 0) state.SkipWithError(report.str().c_str());
+    }
+    state.counters["per_file"] = benchmark::Counter(
+        kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BatchAThousandSmallFilesByJobs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Many small files into one folder, one at a time: the time a file should
 // not grow with the count of files already in the folder. Reports seconds a
@@ -84,24 +129,9 @@
     const std::string recipe = TenCommands();
     const std::string folder = ScratchDir() + "/many" + std::to_string(count);
     std::system(("mkdir -p " + folder + "/in " + folder + "/out").c_str());
-    std::string molecule;
-    {
-        FILE* in = std::fopen(AtomFile(5).c_str(), "rb");
-        char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) {
-            molecule.append(buffer, got);
-        }
-        std::fclose(in);
-    }
     std::vector<std::string> arguments{
         recipe, "-d", folder + "/out", "--force", "--decimal-separator", "."};
-    for (int i = 0; i < count; ++i) {
-        const std::string path = folder + "/in/m" + std::to_string(i) + ".xyz";
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(molecule.data(), 1, molecule.size(), out);
-        std::fclose(out);
-        arguments.push_back(path);
-    }
+    AddCopies(5, count, folder + "/in/m", arguments);
     for (auto _ : state) {
         std::ostringstream report;
         const int status = RunBatch(ParseBatchArguments(arguments), report, false);
